The tests for a print job cut short by a printer fault or a stop signal never check what the printer received. A job that sends a wrong header, too few lines or none passes today. They should pin the exact printout in both situations.

After a printer fault, the test checks that the script is used up, that nothing is left open, that `printer.ended` is 0 and that `TaggedList` is unchanged, but it never looks at `printer.jobs`. The stop signal test is only slightly better: it expects `printer_.jobs.size()` to be 1, which is true as soon as a job has started. Neither test would notice a command that sends the wrong bytes before it is interrupted.

The capture printer already keeps every line of every job, so I can compare whole jobs. In the fault test the expected jobs follow from how the printer was told to fail. A printer that cannot start has no job. With `fail_after_lines` set, it takes the seven header lines and one listing line, so the job is the header, `DisplayLine(1)` and `kCrLf`. With `fail_on_end` set, all three lines and the rest of the page have gone out before the failure, so the job is `ExpectedPrintout(3, header)`. I prefer deriving this from the printer's settings to adding another column to the case table, because the settings already say where the job breaks. The header has to follow the source: "UTILITIES" for the directory source, `kTaggedHeader` for the tagged lines.

In the stop signal test the exception comes in place of the second poll of the job. The command probably polls before it sends each line, so only the first listing line should have gone out. Comparing the whole job pins that down, and it still requires exactly one job. I also check `script_.AllUsed()` there, so that the signal is known to arrive after the scripted keys and not earlier.

For example, suppose the command sent only the header before the signal. `jobs` would hold one string, so the size check passes today, while the new comparison fails because `DisplayLine(1)` is missing. Likewise, a job of three tagged lines that loses its footer before a failing end passes the fault test now and fails against `ExpectedPrintout(3, header)`. The existing checks on `ended` stay, since they cover a different point: an interrupted job must not be counted as finished.

@@ -385,6 +385,13 @@
     EXPECT_TRUE(script_.AllUsed());
     ExpectNothingLeft();
     EXPECT_EQ(printer.ended, 0);
+    // The printer got everything up to the fault, and nothing after it.
+    const std::string header =
+        c.directory_source ? PrintedHeader(PrintedDirectoryLine("UTILITIES")) : kTaggedHeader;
+    std::vector<std::string> sent;  // stays empty when the job could not start
+    if (printer.fail_after_lines) sent.push_back(header + DisplayLine(1) + kCrLf);
+    if (printer.fail_on_end) sent.push_back(ExpectedPrintout(3, header));
+    EXPECT_EQ(printer.jobs, sent);
     EXPECT_EQ(state_.TaggedList, tagged_before);
     const screen::Screen& fault = script_.screens()[first_screen + 3 + c.polls];
     EXPECT_EQ(Rows(fault, Box(31, 7, 49, 7)), "╡ Print Directory ╞");
@@ -408,7 +415,10 @@
   EXPECT_THROW(PrintCommand(state_, kit_, keys_, catalogue_, printer_),
                platform::StopSignalReceived);
   ExpectNothingLeft();
-  EXPECT_EQ(printer_.jobs.size(), 1u);
+  EXPECT_TRUE(script_.AllUsed());
+  // The first listing line had gone out, the second had not.
+  const std::string header = PrintedHeader(PrintedDirectoryLine("UTILITIES"));
+  EXPECT_THAT(printer_.jobs, ElementsAre(header + DisplayLine(1) + kCrLf));
   EXPECT_EQ(printer_.ended, 0);  // dropped, not handed on
 }
 
